`Log::Unsubscribe` can return while a `Write` on another thread is still about to call the handler, or is in the middle of calling it. A subscriber that captures `this` or local variables therefore cannot safely go away after unsubscribing. Once `Unsubscribe` returns, the handler should not be running and should not be called again, even if this means a short wait. When a handler itself calls `Unsubscribe`, it must not wait: no new call may start, but one already running on another thread may finish. Handlers must still be free to log, subscribe and unsubscribe.

`Unsubscribe` takes the mutex, erases the entry with the matching token and returns. `Write` calls its handlers from its own copy of the list, in a plain loop that checks nothing before each call. Erasing an entry from the shared list therefore has no effect on a `Write` that already holds a copy. The comment in `Unsubscribe` admits this: such a `Write` can still call the handler after `Unsubscribe` returns.

That matters because of what subscribers capture. The log recorder in the test support code subscribes a lambda that captures `this` and later unsubscribes by its token, probably in its destructor. The Java class tests capture local variables by reference. If another thread is logging at that moment, the handler can run against an object that is already gone. The caller has no means of finding out when the last call is over, so the guarantee has to come from `Unsubscribe`.

Take a handler with token 7. Thread A is in `Write` and has copied a list containing 7, but has not reached that entry yet. Thread B calls `Unsubscribe(7)`, which erases the entry and returns, and then B destroys what the handler captured. Under the present loop, A goes on to call the handler. With the new code, A first looks for 7 in the current list under the mutex, does not find it, leaves `begun` false and skips the call.

In the second interleaving, A is already inside handler 7 when B calls `Unsubscribe(7)`. Today B returns at once while the handler is still executing. With the new code, `tokens` holds 7 for the duration of the call, so B waits on `ended`. When the handler finishes, A takes the token out and notifies, B finds no 7 left, and `Unsubscribe` returns.

The simplest idea would be to hold the mutex while handlers run, but it is a plain `std::mutex`, so a handler that logs or unsubscribes would deadlock on its own thread. It would also make every logging thread queue behind the slowest handler. Checking the current list just before each call is not enough either, since `Unsubscribe` could finish between the check and the call. The check and the registration of the call therefore have to happen under one lock, and `Unsubscribe` has to wait for registered calls.

Waiting brings a deadlock of its own when `Unsubscribe` is called from a handler. A handler that unsubscribes itself would wait for its own call to end, and two handlers on two threads that unsubscribe each other would wait forever. So `Unsubscribe` returns straight after the erase when the current thread is inside a `Write`. To know that, it needs the nesting depth that is now a `thread_local` inside `Write`, so I move that counter to namespace scope as `t_Depth` and let `Write` refer to it. In this case the promise is weaker: no new call starts, but one already running on another thread may still finish.

There is one visible consequence on a single thread. Suppose handlers 1 and 2 are both subscribed, and handler 1 unsubscribes 2 while it handles a line. Today 2 still receives that line, because the loop walks the copy. With the new code 2 is skipped, which is what a caller of `Unsubscribe` would expect.

The record of running calls needs one item per call, not one per handler. The same handler can run on two threads at once, or twice on one thread when it logs, so `tokens` may contain the same number more than once and each finished call removes a single item. The removal sits in the destructor of `Call`, so a handler that throws also ends its call; otherwise a later `Unsubscribe` for that token would wait forever. I also never destroy the record, because it may first be built after a static subscriber, and that subscriber's destructor must still be able to unsubscribe.

The costs are modest. Each handler call now takes the mutex twice for a short search or removal, and the mutex is still free while the handler runs. The new obligation is on callers outside handlers: they must not hold a lock that the handler needs when they call `Unsubscribe`, since they may now wait for that handler. The existing callers still have to be checked for this, though I expect none of them does it.

A test should block a handler on one thread, call `Unsubscribe` on a second, and check that it returns only after the handler is released. Others should cover a handler that unsubscribes itself, a handler that unsubscribes a later one and thereby keeps the current line from it, and a handler that throws and is then unsubscribed without hanging. The comments on the mutex and in `Unsubscribe` also have to change, since both would otherwise describe the old behaviour.

@@ -1,18 +1,33 @@
 // Log fan-out to stderr and subscribers.
 #include "runtime/engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
 namespace {
 // Prints each line to stderr if its level reaches the console level, then calls the subscribers on
-// the logging thread. One mutex guards the subscriber list and is held just while the list is
-// copied or changed, not while handlers run. The console level and the token counter are atomics,
-// used without that lock.
+// the logging thread. One mutex guards the subscriber list and the record of running calls. It is
+// held just while these are read or changed, not while handlers run. The console level and the
+// token counter are atomics, used without that lock.
 std::atomic<int> g_ConsoleLevel{static_cast<int>(LogType::Log)};
 std::atomic<int> g_NextToken{1};
+thread_local int t_Depth = 0;  // how many calls of Write are nested on this thread
+
+// The handler calls under way on all threads, guarded by the log's mutex.
+struct RunningCalls {
+    std::vector<int> tokens;        // one item per call, so a token can be here more than once
+    std::condition_variable ended;  // notified whenever a call ends
+};
+
+RunningCalls& Running() {
+    // Never destroyed, so that a static object can still unsubscribe in its destructor.
+    static auto& running = *new RunningCalls;
+    return running;
+}
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -51,7 +66,7 @@
     // thread's copy of its nesting depth, which keeps its storage, so that a line allocates nothing.
     constexpr int kKeptDepths = 4;
     thread_local std::array<std::vector<Entry>, kKeptDepths> kept;
-    thread_local int depth = 0;
+    int& depth = t_Depth;
     std::vector<Entry> deeper;
     // A plain line uses kept[0], and a line logged by one of its handlers uses kept[1]. The fifth
     // level of nesting falls back to the local vector.
@@ -70,7 +85,29 @@
             handlers.clear();
         }
     } nesting{++depth, handlers};
-    for (auto& entry : handlers) entry.handler(message, stack, type);
+    // Registers a call if the handler is still subscribed, in one step under the lock, so that
+    // Unsubscribe can wait for it. The destructor ends the call even when the handler throws.
+    struct Call {
+        int token;
+        bool begun = false;
+        explicit Call(int t) : token(t) {
+            std::lock_guard lock(Mutex());
+            const auto& current = Handlers();
+            begun = std::any_of(current.begin(), current.end(), [t](const Entry& e) { return e.token == t; });
+            if (begun) Running().tokens.push_back(token);
+        }
+        ~Call() {
+            if (!begun) return;
+            std::lock_guard lock(Mutex());
+            auto& running = Running();
+            running.tokens.erase(std::find(running.tokens.begin(), running.tokens.end(), token));
+            running.ended.notify_all();
+        }
+    };
+    for (auto& entry : handlers) {
+        const Call call(entry.token);
+        if (call.begun) entry.handler(message, stack, type);
+    }
 }
 
 int Log::Subscribe(Handler handler) {
@@ -81,11 +118,16 @@
 }
 
 void Log::Unsubscribe(int token) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex());
     auto& handlers = Handlers();
-    // A Write that has already copied the list can still call this handler after Unsubscribe
-    // returns.
     std::erase_if(handlers, [token](const Entry& e) { return e.token == token; });
+    // No new call starts from here on, so only those under way are waited for. A handler does not
+    // wait: it could be waiting for itself, or for a handler that waits for it.
+    if (t_Depth > 0) return;
+    auto& running = Running();
+    running.ended.wait(lock, [&running, token] {
+        return std::find(running.tokens.begin(), running.tokens.end(), token) == running.tokens.end();
+    });
 }
 
 void Log::SetConsoleLevel(LogType level) { g_ConsoleLevel.store(static_cast<int>(level)); }
